Some folders that depend on staying where they are pass as free to move. A compose file is recognised as binding a folder beside it only in a few exact spellings, so a quoted volume such as `"./data:/data"`, a `source: ../data`, a bare `.:/app` or a `${PWD}/data` path goes unnoticed. Likewise, a linked git worktree counts as a submodule when a folder named `modules` lies on the way to its repository, or when it is a worktree of a submodule. Both should hold the folder for the user, because moving it breaks the container or worktree. Spellings recognised today must stay recognised.

Two checks here decide from a small text file whether a folder depends on its place, and both do it with plain substring searches. `binds_folder` reads a compose file and looks for three literal strings. The `.git` branch of `sign_of` reads the pointer file and looks for `/modules/`. When either guess is wrong in the permissive direction, no reason comes out of that entry. The organise run asks for these reasons for planned items, and a reason keeps the item for the user, so a missed one can let a folder be moved on its own.

The compose search accepts `- ./`, `source: ./` and `- ../`. YAML allows quotes around a scalar, and quoting volume entries is common because of the colon. Take the line `- "./data:/data"`: the quote stands between the blank and the dot, so none of the three searches matches and `binds_folder` returns false. The long form has its own hole, since `source: ../data` is absent although `- ../` is present. An entry `- .:/app`, which binds the whole project folder, fails too, because no slash follows the dot.

The git search has the opposite fault, as it accepts too much. A linked worktree whose pointer reads `gitdir: /srv/modules/site/.git/worktrees/fix` contains `/modules/` only because of where the user keeps the repository. Today `submodule` becomes true and the branch returns `std::nullopt`. The comment above that branch says that a linked worktree is recorded by its repository, so this is exactly the case meant to give `vcs_checkout`. A worktree made from a submodule has the same problem, with a pointer such as `/srv/app/.git/modules/lib/worktrees/lib-fix`.

For the compose file I separate where a host path can stand from what such a path looks like. The places are a list item, a `source:` key and a `device:` key, the last because a named volume with driver options binds a host folder that way. After each occurrence of a place I skip blanks and quotes, then check whether the value opens with `..`, `.`, `${PWD}` or `$PWD` followed by a slash or a colon. With `- "./data:/data"` the quote is skipped, `.` matches, the next character is `/`, and the answer is true.

I could simply add more literals to the chain of `find` calls, but quotes, extra blanks and the different bases multiply, and the next spelling would be missed again. A real YAML parser would be the thorough answer, yet this function is a recogniser that only has to notice a sign, and a new dependency is out of proportion. Searching for the marks anywhere in the text also keeps what is accepted now: any text containing `- ./`, `- ../` or `source: ./` still satisfies the new test, because the same characters follow the same mark.

A lone dot needs care. `source: .` is a complete and meaningful bind, so after a key I accept the base when the value ends there, including before a comma or closing brace in flow style. In a list, `- .` may well be an argument of a command, so there I insist on a slash or colon. The order of the bases matters as well: `..` has to be tried before `.`, otherwise `../data` would match the single dot and then fail on the second one.

For the pointer file I keep the text approach but look at the shape of the path. A submodule's repository lies under `modules` inside another repository, so `/modules/` only counts from the first `.git/` onwards. In the `/srv/modules/site` example the only `/modules/` comes before `.git/`, so the pointer is no submodule's and the branch gives `vcs_checkout`. Then I check the folder directly holding the repository: git puts a linked worktree's data right under `worktrees`, which settles the `lib-fix` example the same way. Trailing line breaks and slashes are trimmed first, so the last slash really separates the final component.

Ordinary submodules must keep passing. `gitdir: ../.git/modules/lib` has `/modules/` after `.git/` and its parent folder is `modules`, so it still gives no reason of its own. A submodule checked out inside a linked worktree, with `.git/worktrees/fix/modules/lib`, also still counts as a submodule. A submodule whose own name places it directly under a folder called `worktrees` would now be held, which is the cautious mistake and only costs a question. The same holds for a parent repository kept apart in a folder whose name does not end in `.git`.

An unreadable or empty pointer behaves as before. `read_text_or_empty` gives an empty string, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase is harmless. No `.git/` is found, so the entry is treated as a checkout to be held, just as the present search would conclude.

Tests should go through `folder_relied_on` with small temporary folders. For compose files they should expect `app_library` for the quoted entry, `source: ../data`, `- .:/app`, `source: .` and `${PWD}/data`, and nothing for a named volume such as `- data:/data` or for a list item that is just a dot. For pointers they should expect `vcs_checkout` for both worktree examples and nothing for the plain submodule. One case with the unquoted `- ./data:/data` guards the spelling that works today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/folders/app_library_markers.h"
 #include "engine/folders/git_changes.h"
@@ -15,16 +17,40 @@
 
 constexpr size_t kMaxEntries = 5000;
 
+// What stands before the host's side of a volume in a compose file: a list item's dash, the key of
+// the long form, and the key of a named volume's driver options.
+constexpr std::array<std::string_view, 3> kBindMarks = {"- ", "source:", "device:"};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-// A compose file whose volumes bind a path beside it ("./data:/var/lib/…") into a container.
+// Whether the text after a bind mark opens with a path taken from the compose file's own folder
+// ("./data", "../data", ".:/app", "${PWD}/data"), bare or in quotes. A lone "." is such a path
+// after a key only: in a list it may be a command's argument.
+bool opens_with_path_beside(std::string_view value, bool after_key) {
+  constexpr std::array<std::string_view, 4> kBases = {"..", ".", "${PWD}", "$PWD"};
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\"'"), value.size()));
+  const auto base = std::ranges::find_if(kBases, [&](std::string_view b) { return value.starts_with(b); });
+  if (base == kBases.end()) return false;
+  value.remove_prefix(base->size());
+  if (value.starts_with('/') || value.starts_with(':')) return true;
+  const std::string_view value_ends = " \t\r\n\"',}";
+  return after_key && (value.empty() || value_ends.find(value.front()) != std::string_view::npos);
+}
+
+// A compose file whose volumes bind a path beside it ("./data:/var/lib/…") into a container, in
+// the short or the long form.
 bool binds_folder(const std::filesystem::path& compose) {
   const std::string text = read_text_or_empty(compose, 1 << 20);
-  return text.find("- ./") != std::string::npos || text.find("source: ./") != std::string::npos ||
-         text.find("- ../") != std::string::npos;
+  return std::ranges::any_of(kBindMarks, [&](std::string_view mark) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      const std::string_view value = std::string_view(text).substr(at + mark.size());
+      if (opens_with_path_beside(value, mark.ends_with(':'))) return true;
+    }
+    return false;
+  });
 }
 
 // A repository without a checkout, which others push to and pull from by its path.
@@ -60,6 +86,19 @@
   });
 }
 
+// Whether a ".git" file is a submodule's: its repository lies under "modules" inside the parent's
+// repository. A "modules" folder on the way to the repository says nothing, and a repository right
+// under "worktrees" is a linked worktree's, also when it is a worktree of a submodule.
+bool is_submodule_pointer(const std::filesystem::path& pointer) {
+  std::string text = read_text_or_empty(pointer, 4096);
+  text.erase(text.find_last_not_of(" \t\r\n/") + 1);
+  const size_t repository = text.find(".git/");
+  if (repository == std::string::npos) return false;
+  if (text.find("/modules/", repository) == std::string::npos) return false;
+  const std::string_view holder = std::string_view(text).substr(0, text.rfind('/'));
+  return !holder.ends_with("/worktrees");
+}
+
 // What one entry found inside the folder says about it.
 std::optional<AskingReason> sign_of(const std::filesystem::directory_entry& entry) {
   const std::string name = file_name_text(entry.path());
@@ -79,8 +118,7 @@
   // a checkout with its repository kept apart); a submodule's points into its parent, and its
   // changes count in the parent's status.
   if (!entry.is_directory(error)) {
-    const bool submodule = read_text_or_empty(entry.path(), 4096).find("/modules/") != std::string::npos;
-    return submodule ? std::nullopt : std::optional(AskingReason::vcs_checkout);
+    return is_submodule_pointer(entry.path()) ? std::nullopt : std::optional(AskingReason::vcs_checkout);
   }
   if (!std::filesystem::is_empty(entry.path() / "worktrees", error) && !error) return AskingReason::vcs_checkout;
   // A checkout is a place its remotes, tools and the user's habits know, clean or not, as with
